The level combo's tests check an item's name, code and indent, but not the level that the indent is built on. An item with no code and a first-level item both get indent 0, so a wrong level for either could go unnoticed. Nothing pins the TreeList switch either: that it starts on, that it can be turned off and on again, and that it leaves the selection, the lookups by code and the closed combo's picture alone. Please cover these, and include a four-level code and an item with a name but an empty code.

The parametrised test takes an item text and checks levelItemName, levelItemCode and levelIndent, the last with indenting on and off. The header also declares levelOfItem, which gives the level as a number, and the test has no expectation for it. That is a real gap, because the header defines the indent through the level: (level - 1) × 8 from level 2 on.

The indent cannot stand in for the level at the low end. The item "药品=01" has a two-character code, so its level is 1 and its indent is 0. The item "plain" has no code, so its level is 0 and its indent is also 0. With the present rows, levelOfItem could return 0 for the first item or 1 for the second, and every expectation would still hold. Once the level has its own field in LevelCase, the two rows expect 1 and 0, and either mistake fails.

I put the level in the existing table instead of writing a separate test, because the name, code, level and indent all describe the same item and are easiest to check against each other in one row. The cost is that each row needs one more number. I place level before indent, since the indent follows from it. Both are plain int fields, so swapping them would still compile, and the short comment on the new field helps to prevent that.

Two more rows are worth having. The code "01020304" has eight characters, so its level is 4 and its indent is (4 - 1) * 8 = 24. This shows that the step stays the same beyond the third level, which is the deepest one the rows reach now. The item "a=" is the other case: it has an equals sign, so its name is "a", but its code is empty, and both level and indent are 0. It differs from "plain", where the name is empty too. The row "a=b=0102" keeps its present expectations and gains level 3, because everything after the first equals sign counts as the code and "b=0102" has six characters.

TreeList is the other input of the indent. The header shows a getter, a setter that stores the flag, and an initial value of true. A new test reads the flag from a fresh combo and passes it to levelIndent with the text of item 1, "B=0102". That gives 8 with the switch on, 0 after SetTreeList(false), and 8 again after SetTreeList(true).

The same test should also show what the switch must not affect. With TreeList off, the current index is still 1 and GetItemStrValue still returns "0102". SetItemStrValue with "01" then selects item 0, and SetItemIntValue(102) selects item 1 again. The lookups work on codes, so a display option has no reason to influence them, and a form that turns the indent off must still be able to find its items.

The closed combo deserves a check as well. The present test ends by comparing its grabbed image with that of a combo whose only item is "Alpha=". I repeat that comparison after SetTreeList(false). A closed combo shows the name without an indent, so the picture has to match in both states. Extending this test is better than building the same pair of combos a second time.

I considered painting rows through LevelItemDelegate to see the indent in pixels. A check that two pictures differ would depend on the fonts available where the tests run, and probably on style details too, so I keep to values that the declarations fix. For the same reason I add no row for a code with an odd number of characters: the header only says that there are two characters per level, so any expectation about a leftover character would be a guess.

@@ -26,6 +26,9 @@
     const char *item;
     const char *name;
     const char *code;
+    // Two code characters make one level; 0 means that the item has no code. The indent alone
+    // cannot tell level 0 from level 1, as both give 0.
+    int level;
     // Indent in pixels when indenting is on: 8 for each pair of code characters after the first,
     // so "010203" gives (6 / 2 - 1) * 8 = 16. An empty code gives 0, not a negative indent.
     int indent;
@@ -40,17 +43,23 @@
     const QString item = QString::fromUtf8(GetParam().item);
     EXPECT_EQ(levelItemName(item), QString::fromUtf8(GetParam().name));
     EXPECT_EQ(levelItemCode(item), QString::fromUtf8(GetParam().code));
+    EXPECT_EQ(levelOfItem(item), GetParam().level);
     EXPECT_EQ(levelIndent(item, true), GetParam().indent);
     EXPECT_EQ(levelIndent(item, false), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Combos, LevelItems,
-    testing::Values(LevelCase { "药品=01", "药品", "01", 0 }, LevelCase { "西药=0102", "西药", "0102", 8 },
-        LevelCase { "片剂=010203", "片剂", "010203", 16 },
+    testing::Values(LevelCase { "药品=01", "药品", "01", 1, 0 },
+        LevelCase { "西药=0102", "西药", "0102", 2, 8 },
+        LevelCase { "片剂=010203", "片剂", "010203", 3, 16 },
+        // The indent keeps growing by the same step below the third level.
+        LevelCase { "a=01020304", "a", "01020304", 4, 24 },
         // The name ends at the first equals sign.
-        LevelCase { "a=b=0102", "a", "b=0102", 16 },
+        LevelCase { "a=b=0102", "a", "b=0102", 3, 16 },
+        // Nothing after the equals sign: a name, but no code and so no level.
+        LevelCase { "a=", "a", "", 0, 0 },
         // No equals sign: nothing to show as the name.
-        LevelCase { "plain", "", "", 0 }));
+        LevelCase { "plain", "", "", 0, 0 }));
 
 TEST(LevelComboBox, NoSelectionGivesTheOldSentinels)
 {
@@ -91,6 +100,28 @@
     EXPECT_EQ(combo.currentIndex(), -1);
     combo.setCurrentIndex(1);
     EXPECT_THROW(combo.GetItemIntValue(), platform::EConvertError);
+}
+
+TEST(LevelComboBox, TreeListSwitchesTheIndentAndNotTheValues)
+{
+    TTSLevelComboBox combo;
+    combo.addItems({ QStringLiteral("A=01"), QStringLiteral("B=0102") });
+    combo.setCurrentIndex(1);
+    // A new combo indents its items.
+    EXPECT_TRUE(combo.TreeList());
+    EXPECT_EQ(levelIndent(combo.itemText(1), combo.TreeList()), 8);
+    combo.SetTreeList(false);
+    EXPECT_FALSE(combo.TreeList());
+    EXPECT_EQ(levelIndent(combo.itemText(1), combo.TreeList()), 0);
+    // The selection stays, and items are still found by their codes.
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.GetItemStrValue(), QStringLiteral("0102"));
+    combo.SetItemStrValue(QStringLiteral("01"));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    combo.SetItemIntValue(102);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    combo.SetTreeList(true);
+    EXPECT_EQ(levelIndent(combo.itemText(1), combo.TreeList()), 8);
 }
 
 TEST(LevelComboBox, ClosedComboShowsNameOnly)
@@ -106,6 +137,9 @@
     // The equals sign is needed: an item without one has an empty name and would paint nothing.
     plain.addItems({ QStringLiteral("Alpha=") });
     plain.setCurrentIndex(0);
+    EXPECT_EQ(combo.grab().toImage(), plain.grab().toImage());
+    // The closed combo never indents the name, so the switch must not change the picture.
+    combo.SetTreeList(false);
     EXPECT_EQ(combo.grab().toImage(), plain.grab().toImage());
 }
 
